On Windows, creating a file over an existing one that is hidden or marked as a system file is refused as access denied, though the user may write it. Let it succeed as on Linux, and let the file stay hidden or system afterwards.

OpenDescriptor builds the flags for CreateFileW from FILE_ATTRIBUTE_NORMAL, plus FILE_FLAG_OPEN_REPARSE_POINT when links are refused. That works for a new name. With CREATE_ALWAYS, however, Windows compares the attributes in the call with those of the file already there. If that file is hidden or system and the call does not say so, CreateFileW fails with ERROR_ACCESS_DENIED. The user then probably sees a permission error for a file they are free to write. HostFile::Mode::Create is the mode concerned, since it probably maps to CREATE_ALWAYS in WayOf.

The remedy Windows documents is to pass the same two attributes again, so I look them up before the real open. GetFileAttributesW would be shorter, but for a symbolic link it describes the link, while this open follows the link to its target. A hidden link could then make a visible target hidden, and a hidden target behind a visible link would still be refused. Opening the name with FILE_READ_ATTRIBUTES and reading FILE_BASIC_INFO from the handle describes the file that will really be cut. Clearing the attributes first would also avoid the refusal, but it would change the user's file even when the open then fails.

An existing file with attributes 0x22 (hidden and archive) is opened with 0x80 today and refused. With the lookup, the mask leaves 0x2, which is passed in place of FILE_ATTRIBUTE_NORMAL, so the file is cut and stays hidden. A file with plain 0x20 yields 0, so the call still passes 0x80. A missing name, or one whose attributes cannot be read, also yields 0 and goes through the same call as now. I leave FILE_ATTRIBUTE_READONLY out of the mask, because refusing to overwrite a read-only file is right.

The lookup costs one extra open, so it runs for CREATE_ALWAYS alone. If another process hides the file between the lookup and the open, the call is refused as it is today. A Windows test should create over a hidden file and over a hidden system file, then check that the old content is gone and the attributes remain. It should also check that a read-only file is still refused and that an ordinary file does not become hidden.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// The hidden and system attributes of the file wide stands for, links followed; 0 where it
+// has neither or cannot be looked at. CREATE_ALWAYS is refused over a file that has them
+// unless the call gives them again.
+DWORD HiddenAndSystemOf(const std::wstring& wide) {
+    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    FILE_BASIC_INFO basic{};
+    const bool known = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    ::CloseHandle(handle);
+    return known ? basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
+
 bool IsLinkHandle(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
@@ -109,7 +122,10 @@
 int OpenDescriptor(const std::string& path, HostFile::Mode mode) {
     const OpenWay way = WayOf(mode);
     const std::wstring wide = host::WidePath(path);
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (way.noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // A hidden or system file that is cut to nothing stays hidden or system.
+    const DWORD kept = way.disposition == CREATE_ALWAYS ? HiddenAndSystemOf(wide) : 0;
+    const DWORD attributesGiven = kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
+    const DWORD flags = attributesGiven | (way.noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE handle = ::CreateFileW(wide.c_str(), way.access, kShareAll, nullptr, way.disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
